The table transfer tests mostly ask a transfer whether it moved anything. They say little about the rest of what it reports: the source table, the lines or quantity moved, what is left, whether the check was merged, and whether it stopped or was never under way. The life of a transfer mark is thinly covered too. Please check those reports for whole-check and item moves. Also cover a cleared mark, a mark that survives a refusal and is used on a later touch, a source emptied before the touch, and a check moved back to its freed table.

The whole-check cases take the TransferOutcome from moveTable and compare out.moved() with the expected flag, then read the database. moved() is true for two values of the outcome's kind, TableMoved and ItemMoved, and false for the other two, None and Stopped. A whole-check move that reported itself as an item move would therefore pass that comparison, and so would a refusal that came back as if no transfer had been under way.

The rest of the outcome is in a similar position. For a whole check it carries the source hall and table, the number of lines, the amount due and a merged flag. The cases around the moved() comparison go straight on to the receiving header's Adsno, waiter and account, and none of the outcome's own figures is compared there. For an item the cases compare out.item.amount with 15 times the quantity, but next to that check neither the quantity, the product name nor the remaining quantity is read from the outcome.

This matters because the outcome is the only thing complete() hands back, so whatever the program tells the user after a transfer probably comes from it. The database can be right while the report is wrong, and the present checks look hard at the first and only lightly at the second.

I put the expectations into the TableTransferTest class, which is empty today. Comparing each field inside each test would repeat half a dozen lines in several places, and those copies would drift apart. One helper states what a moved check reports and another states what a moved Kebap line reports. The item helper can fix the name and the price of 15, because the item cases that use it all move a Kebap at that price.

The existing amount check moves into the item helper rather than disappearing. Take a line of 12 from which 2 are moved. Today the outcome has to give true from moved() and an amount of 30. With the helper it must also have the kind ItemMoved, name SALON 5 as the source and Kebap as the product, and report a quantity of 2 with 10 remaining. An outcome that reported 12 remaining passes today and fails afterwards.

For the whole check, the source holds two lines worth 50, and these cases set no discount, service or prepayment on it. The amount due therefore equals the line sum, and the sum already taken before the move serves as the expected value. In the case with check numbers 7 and 9 nothing moves, and the test now wants Stopped specifically. Under the present comparison, None would have been accepted as well.

I leave the amount due out of the shared whole-check helper and compare it where the test knows what the source owes. With discounts or a prepayment on the source, the amount due is no longer the line sum, and a helper that assumed so would be wrong for such a check. The number of lines and the merged flag have no such dependency, so they belong in the helper.

The second gap is the mark. The tests look at edtmasa and edtumasa on the session, but pending() is what answers whether a transfer is waiting. I add it beside the mark checks in the marking, whole-check and item cases. A refusal for two numbered checks must leave it true, and a completed move must leave it false. For items it follows the existing markStays column. Because the marks live on the session, a freshly built TableTransfer is the right object to ask.

A mark that stays is only useful if a later touch can use it, and comparing the session field does not prove that. I therefore follow the refusal with a touch on BAHCE 5 and no second call to markTable(). The check must arrive there with number 7 while table 6 keeps its 9. The item version closes the waiter's code prompt on the first touch and gives 4444 on the second, after which the line goes, the table opens for Zeynep and the emptied source is reported as freed.

Clearing a mark needs its own test for both kinds of transfer. A touch with no mark must give None. The test then marks, confirms that pending() is true, calls clearMarks(), and touches the other table, where None is wanted again with both lines still in place and no transfer in the audit log. This also separates None from Stopped in the other direction.

Another terminal can take the lines between the mark and the touch. The writer's interface has refusals for exactly that, Empty for a whole check and Gone for a line. I simulate it by deleting the marked line and recalculating the source header before the touch. I expect Stopped, an unchanged receiving table and no audit row. I do not assert which message is shown or whether the mark survives, because nothing I know of the program settles either point.

The return trip covers a freed table as a receiver. A check numbered 7 goes from 5 to 6 and back to 5. Both moves must report two lines, an amount of 50 and merged false, since a table that was freed properly is a free table when the check returns. If a freed header kept something that made the table look open, the second move would report a merge. The account Kaya, the waiter Ali and the number must arrive both times.

I considered asserting the refusal value inside out.table for the two numbered checks, but decided against it. The transfer may well stop such a move before the writer runs, and then that field would keep its default of None. The kind is documented as covering refusals, cancellations and nothing to move, so it is the dependable thing to check. For the same reason the line worth more than its table's total is only expected to be Stopped.

No existing expectation is loosened: the moved() comparisons, the row counts and the header recalculations stay. The new cases script more answers than they may need, as the present whole-check cases already do, so that an extra confirmation does not matter. The database cases that loop start from freshSite(), which lets the audit counts be absolute numbers instead of differences.

@@ -28,7 +28,42 @@
     const char* account;
 };
 
-class TableTransferTest : public TransferTest {};
+class TableTransferTest : public TransferTest {
+protected:
+    using Kind = TransferOutcome::Kind;
+
+    // What a whole check moved from table `from` of SALON reports. The amount due is left to the
+    // test, which knows what the source owed.
+    void expectTableMoved(const TransferOutcome& out, const QString& from, int lines, bool merged)
+    {
+        EXPECT_EQ(out.kind, Kind::TableMoved);
+        EXPECT_TRUE(out.table.written());
+        EXPECT_EQ(out.fromHall, kSalon);
+        EXPECT_EQ(out.fromTable, from);
+        EXPECT_EQ(out.table.lines, lines);
+        EXPECT_EQ(out.table.merged, merged);
+    }
+
+    // What `quantity` of a Kebap line (15 each) moved from SALON 5 reports, with `left` still on
+    // the source line.
+    void expectKebapMoved(const TransferOutcome& out, double quantity, double left)
+    {
+        EXPECT_EQ(out.kind, Kind::ItemMoved);
+        EXPECT_TRUE(out.item.written());
+        EXPECT_EQ(out.fromHall, kSalon);
+        EXPECT_EQ(out.fromTable, s("5"));
+        EXPECT_EQ(out.item.name, s("Kebap"));
+        EXPECT_NEAR(out.item.quantity, quantity, 1e-9);
+        EXPECT_NEAR(out.item.amount, 15 * quantity, 1e-9);
+        EXPECT_NEAR(out.item.remaining, left, 1e-9);
+    }
+
+    // The audit rows of both kinds of transfer.
+    int transfersLogged()
+    {
+        return count(s("SELECT COUNT(*) FROM Q_bugs WHERE sebep IN ('H.Trans', 'U.Trans')"));
+    }
+};
 
 // The source is always SALON 5 with Kebap 2 × 15 and Pide 20, 50 in lines, on account Kaya. A
 // numbered source into an unnumbered target carries its number over (7). When only the target is
@@ -75,10 +110,16 @@
         m_ui.answers = {100, 100};
         const TransferOutcome out = moveTable(kSalon, s("5"), toHall, to);
         EXPECT_EQ(out.moved(), c.moved);
+        EXPECT_EQ(out.kind, c.moved ? Kind::TableMoved : Kind::Stopped);
+        // A refused check still waits for its receiving table.
+        EXPECT_EQ(transfer().pending(), !c.moved);
         EXPECT_NEAR(number(toHall, to, "Adsno"), c.adsnoAfter, 1e-9);
         EXPECT_EQ(header(toHall, to, s("waiter")).toString(), s(c.waiter));
         EXPECT_EQ(header(toHall, to, s("HESADI")).toString(), s(c.account));
         if (c.moved) {
+            expectTableMoved(out, s("5"), 2, c.targetOpen);
+            // No discount, service or prepayment here: the amount due is the line sum.
+            EXPECT_NEAR(out.table.amount, sourceLines, 1e-6);
             // The source is left empty: no lines, no waiter, zero subtotal and no check number.
             EXPECT_EQ(rows("Q_master_detay", kSalon, s("5")), 0);
             EXPECT_NEAR(lineSum(toHall, to), sourceLines + targetLines, 1e-6);
@@ -107,6 +148,8 @@
     m_ui.answers = {100};
     const TransferOutcome out = moveTable(kSalon, s("5"), kSalon, s("5"));
     EXPECT_FALSE(out.moved());
+    EXPECT_EQ(out.kind, Kind::Stopped);
+    EXPECT_FALSE(transfer().pending());
     ASSERT_EQ(m_ui.asked.size(), 1u);
     // One message is shown, and the transfer mark is cleared rather than kept.
     EXPECT_EQ(m_ui.asked[0].instruction, s("Masa Transferinde Aynı Masa Olamaz"));
@@ -218,6 +261,66 @@
     EXPECT_EQ(m_db->scalar(s("SELECT waiter FROM Q_disc_mdy")).toString(), s("6"));
 }
 
+// A table freed by a move is a free table for the next one: the check comes back to it with its
+// number, account and waiter, and neither move is reported as a merge.
+TEST_F(TableTransferTest, CheckComesBackToTheFreedTable)
+{
+    lineOn(kSalon, s("5"), s("Kebap"), 15, 2);
+    lineOn(kSalon, s("5"), s("Pide"), 20, 1);
+    m_db->exec(s("UPDATE Q_master_table SET HESADI = 'Kaya', Adsno = 7, gelissaat = '12:00:00' "
+                 "WHERE hall_name = 'SALON' AND Masa = '5'"));
+    const std::pair<QString, QString> moves[] = {{s("5"), s("6")}, {s("6"), s("5")}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from.toStdString());
+        m_ui.answers = {100, 100};
+        const TransferOutcome out = moveTable(kSalon, from, kSalon, to);
+        ASSERT_TRUE(out.moved());
+        expectTableMoved(out, from, 2, false);
+        // 2 × 15 + 20, on the way there and on the way back.
+        EXPECT_NEAR(out.table.amount, 50, 1e-6);
+        EXPECT_EQ(rows("Q_master_detay", kSalon, from), 0);
+        EXPECT_EQ(rows("Q_master_detay", kSalon, to), 2);
+        EXPECT_EQ(header(kSalon, to, s("waiter")).toString(), s("Ali"));
+        EXPECT_EQ(header(kSalon, to, s("HESADI")).toString(), s("Kaya"));
+        EXPECT_NEAR(number(kSalon, to, "Adsno"), 7, 1e-9);
+        EXPECT_NEAR(number(kSalon, from, "Adsno"), 0, 1e-9);
+        expectHeaderHoldsLines(kSalon, from);
+        expectHeaderHoldsLines(kSalon, to);
+    }
+    EXPECT_EQ(transfersLogged(), 2);
+}
+
+// The mark a refusal leaves is good for the next touch: the check goes to another table without
+// being marked again.
+TEST_F(TableTransferTest, RefusedCheckGoesToTheNextTable)
+{
+    lineOn(kSalon, s("5"), s("Kebap"), 15, 2);
+    lineOn(kSalon, s("6"), s("Pide"), 20, 1);
+    for (const auto& [table, adsno] : {std::pair{"5", 7.0}, std::pair{"6", 9.0}})
+        m_db->exec(s("UPDATE Q_master_table SET Adsno = :a WHERE hall_name = :h AND Masa = :m"),
+                   {{s("a"), adsno}, {s("h"), kSalon}, {s("m"), s(table)}});
+    m_ui.answers = {100, 100};
+    EXPECT_EQ(moveTable(kSalon, s("5"), kSalon, s("6")).kind, Kind::Stopped);
+    EXPECT_TRUE(transfer().pending());
+    EXPECT_EQ(transfersLogged(), 0);
+
+    on(kBahce, s("5"));
+    m_ui.answers = {100, 100};
+    const TransferOutcome out = transfer().complete();
+    ASSERT_TRUE(out.moved());
+    expectTableMoved(out, s("5"), 1, false);
+    EXPECT_FALSE(transfer().pending());
+    EXPECT_EQ(rows("Q_master_detay", kSalon, s("5")), 0);
+    EXPECT_EQ(rows("Q_master_detay", kBahce, s("5")), 1);
+    EXPECT_NEAR(number(kBahce, s("5"), "Adsno"), 7, 1e-9);
+    // The table that refused keeps its own line and number.
+    EXPECT_EQ(rows("Q_master_detay", kSalon, s("6")), 1);
+    EXPECT_NEAR(number(kSalon, s("6"), "Adsno"), 9, 1e-9);
+    EXPECT_EQ(transfersLogged(), 1);
+    expectHeaderHoldsLines(kSalon, s("6"));
+    expectHeaderHoldsLines(kBahce, s("5"));
+}
+
 struct MarkCase {
     const char* name;
     bool lines;
@@ -251,6 +354,7 @@
         // asked.
         m_ui.promptResults.assign(c.prompts.begin(), c.prompts.end());
         EXPECT_EQ(transfer().markTable(), c.marked);
+        EXPECT_EQ(transfer().pending(), c.marked);
         EXPECT_EQ(m_session.edtmasa, c.marked ? s("5") : QString());
         EXPECT_EQ(m_ui.promptedModes.size(), size_t(c.promptsAsked));
         if (c.promptsAsked) {
@@ -303,7 +407,9 @@
         m_ui.answers = {100, 100, 100};
         const TransferOutcome out = moveItem(kSalon, s("5"), id, kSalon, s("6"));
         EXPECT_EQ(out.moved(), c.moved);
+        EXPECT_EQ(out.kind, c.moved ? Kind::ItemMoved : Kind::Stopped);
         EXPECT_EQ(m_session.edtumasa.isEmpty(), !c.markStays);
+        EXPECT_EQ(transfer().pending(), c.markStays);
         // Unmoved cases keep the whole line on the source.
         const double left = c.moved ? c.adet - c.quantity : c.adet;
         const QString sourceKebap =
@@ -315,7 +421,9 @@
                         .toDouble(),
                     c.moved ? c.quantity : 0, 1e-9);
         if (c.moved) {
-            EXPECT_NEAR(out.item.amount, 15 * c.quantity, 1e-9);
+            expectKebapMoved(out, c.quantity, left);
+            // The Pide keeps the source open.
+            EXPECT_FALSE(out.item.sourceFreed);
             // The cost is shared by quantity.
             EXPECT_NEAR(m_db->scalar(s("SELECT SUM(mal) FROM Q_master_detay WHERE masa = '6' "
                                        "AND ReceteAdi = 'Kebap'"))
@@ -352,6 +460,91 @@
     EXPECT_EQ(m_ui.asked.at(0).instruction, s("Transfer Edilecek Masa Aynı Olamaz"));
     // The item mark is cleared on this refusal.
     EXPECT_TRUE(m_session.edtumasa.isEmpty());
+}
+
+// Closing the waiter-code prompt stops the move but keeps the mark: the next touch asks for the
+// code again and moves the line.
+TEST_F(TableTransferTest, ItemGoesOnceTheCodeIsGiven)
+{
+    const qint64 id = lineOn(kSalon, s("5"), s("Kebap"), 15, 1);
+    m_ui.answers = {100, 100};
+    m_ui.promptResults = {s("0")};
+    EXPECT_EQ(moveItem(kSalon, s("5"), id, kSalon, s("6")).kind, Kind::Stopped);
+    EXPECT_TRUE(transfer().pending());
+    EXPECT_EQ(rows("Q_master_detay", kSalon, s("5")), 1);
+    EXPECT_EQ(rows("Q_master_detay", kSalon, s("6")), 0);
+
+    on(kSalon, s("6"));
+    m_ui.answers = {100, 100};
+    m_ui.promptResults = {s("4444")};
+    const TransferOutcome out = transfer().complete();
+    ASSERT_TRUE(out.moved());
+    expectKebapMoved(out, 1, 0);
+    EXPECT_TRUE(out.item.sourceFreed);
+    EXPECT_FALSE(transfer().pending());
+    EXPECT_EQ(m_ui.promptedModes, std::vector<int>(2, modeNumber(PromptMode::WaiterCode)));
+    EXPECT_EQ(header(kSalon, s("6"), s("waiter")).toString(), s("Zeynep"));
+    EXPECT_EQ(transfersLogged(), 1);
+    expectHeaderHoldsLines(kSalon, s("5"));
+    expectHeaderHoldsLines(kSalon, s("6"));
+}
+
+// Without a mark, or with one that was cleared, a touch on a table is no transfer at all: it
+// reports None, not a stopped move.
+TEST_F(TableTransferTest, ClearedMarkMovesNothing)
+{
+    for (const bool item : {false, true}) {
+        SCOPED_TRACE(item ? "an item" : "a whole check");
+        freshSite();
+        const qint64 id = lineOn(kSalon, s("5"), s("Kebap"), 15, 1);
+        lineOn(kSalon, s("6"), s("Pide"), 20, 1);
+        EXPECT_FALSE(transfer().pending());
+        EXPECT_EQ(transfer().complete().kind, Kind::None);
+
+        on(kSalon, s("5"));
+        ASSERT_TRUE(item ? transfer().markItem(id) : transfer().markTable());
+        EXPECT_TRUE(transfer().pending());
+        transfer().clearMarks();
+        EXPECT_FALSE(transfer().pending());
+        EXPECT_TRUE(m_session.edtmasa.isEmpty());
+        EXPECT_TRUE(m_session.edtumasa.isEmpty());
+
+        on(kSalon, s("6"));
+        EXPECT_EQ(transfer().complete().kind, Kind::None);
+        EXPECT_NEAR(lineSum(kSalon, s("5")), 15, 1e-6);
+        EXPECT_NEAR(lineSum(kSalon, s("6")), 20, 1e-6);
+        EXPECT_EQ(transfersLogged(), 0);
+        expectHeaderHoldsLines(kSalon, s("5"));
+        expectHeaderHoldsLines(kSalon, s("6"));
+    }
+}
+
+// Another terminal took the source's only line between the mark and the touch: there is nothing
+// to move, and the receiving table stays as it was.
+TEST_F(TableTransferTest, SourceEmptiedBeforeTheTouch)
+{
+    for (const bool item : {false, true}) {
+        SCOPED_TRACE(item ? "an item" : "a whole check");
+        freshSite();
+        const qint64 id = lineOn(kSalon, s("5"), s("Kebap"), 15, 1);
+        lineOn(kSalon, s("6"), s("Pide"), 20, 1);
+        on(kSalon, s("5"));
+        ASSERT_TRUE(item ? transfer().markItem(id) : transfer().markTable());
+        m_db->exec(s("DELETE FROM Q_master_detay WHERE QD_ID = :id"), {{s("id"), id}});
+        servis_auto(*m_db, kSalon, s("5"));
+
+        on(kSalon, s("6"));
+        // More than enough for whatever is asked; leftovers are not checked.
+        m_ui.amounts = {1.0};
+        m_ui.answers = {100, 100, 100};
+        EXPECT_EQ(transfer().complete().kind, Kind::Stopped);
+        EXPECT_EQ(rows("Q_master_detay", kSalon, s("5")), 0);
+        EXPECT_EQ(rows("Q_master_detay", kSalon, s("6")), 1);
+        EXPECT_NEAR(lineSum(kSalon, s("6")), 20, 1e-6);
+        EXPECT_EQ(header(kSalon, s("6"), s("waiter")).toString(), s("Ali"));
+        EXPECT_EQ(transfersLogged(), 0);
+        expectHeaderHoldsLines(kSalon, s("6"));
+    }
 }
 
 // A part of an unsent line takes its share of the queue row: each table's ticket prints
@@ -433,7 +626,14 @@
         if (c.moved)
             servis_auto(*m_db, kSalon, s("5"));
         m_ui.answers = {100};
-        EXPECT_EQ(moveItem(kSalon, s("5"), id, kSalon, s("6")).moved(), c.moved);
+        const TransferOutcome out = moveItem(kSalon, s("5"), id, kSalon, s("6"));
+        EXPECT_EQ(out.moved(), c.moved);
+        if (c.moved) {
+            // The header's discount does not lower what the line is worth.
+            expectKebapMoved(out, 1, 0);
+        } else {
+            EXPECT_EQ(out.kind, Kind::Stopped);
+        }
         EXPECT_EQ(rows("Q_master_detay", kSalon, s("6")), c.moved ? 2 : 1);
     }
 }
@@ -519,6 +719,7 @@
         EXPECT_EQ(out.item.sourceFreed, c.freed);
         // The keypad's quantity when one was given, otherwise the whole line.
         const double moved = c.keypad ? *c.keypad : c.adet;
+        expectKebapMoved(out, moved, c.adet - moved);
         EXPECT_NEAR(m_db->scalar(s("SELECT SUM(adet) FROM Q_master_detay WHERE hall_name = "
                                    "'SALON' AND masa = '6' AND ReceteAdi = 'Kebap'"))
                         .toDouble(),
